The engine tests start their hand-assembled images at the reset vector. Calling a 32-bit routine inside the image, as the host firmware does, goes untested here, and so does stopping at a routine's entry. Small images should cover this too, without needing the image build, so that the sanitizer build exercises it. I want checks that arguments arrive in order, that the return value comes back, and that the model learns of the end at the right moment. A stopped routine should be shown both running on and being answered by the host.

The comment at the top of the file lists what these tests cover: the reset state, the model behind ports and registers, turns between processors, and faults of a broken image. Calls into the image and the host's stops are not on that list. The emulated processor offers both: `start_call` enters flat protected mode with cdecl arguments, and `add_stop` halts the processor before it runs code at a given address. Small images can exercise both, so this file is the natural place for them.

The helpers explain why such a test is awkward to write today. `ImageWith` fills the image with 0xFF and copies its `code` to `kResetOffset`, which is the only position it knows. A test that needs code elsewhere has to do its own iterator arithmetic. The platform reset test already does this when it copies `main` to `bytes.end() - 0x10000`.

So I start with a helper that puts code at an image offset and let `ImageWith` use it for the reset vector. The reset test can use it as well. The image has `FlashImage::kSize` bytes, which is 0x100000, so `bytes.end() - 0x10000` is index 0xF0000, and `FlashImage::kSize - 0x10000` names the same index. That test therefore runs exactly the same bytes as before.

An alternative is to give `ImageWith` a second parameter for the offset. That handles one piece of code per image, but a routine that calls another needs two pieces, and the reset test also needs two. A function that writes into an existing byte vector fits both and leaves the signature of `ImageWith` alone. The helper relies on `std::copy`, so I also include `<algorithm>` directly instead of relying on another header to bring it in.

For the first call test I want a routine whose result depends on the order of its arguments. An addition would pass even if the two were swapped, so the routine subtracts the second argument from the first. With 50 and 8 it leaves 42 in eax, while swapped arguments would give 0xFFFFFFD6. It also writes al to port 0x80 before returning, so the same test shows that a called routine reaches the model's ports and that its value survives the access.

When a call returns without a host in charge, the model is told at once that the processor finished. After the `Returned` state, the test therefore expects `CpuState::Finished`, a negative `pick_next()` and the outcome `RunOutcome::Finished`. I ask `pick_next()` before reading the outcome because the end of the run is probably recorded there.

With a host in charge, the contract is different: the return leaves the model uninformed so that the host can call again. I cover that with two calls on the same processor, expecting `CpuState::Running` after each return and `CpuState::Finished` only after `finish()`. If the model were told too early, the check inside the loop would catch it right after the first call.

The stop tests need a routine that calls another one. The outer routine at offset 0x1000 pushes its own argument again, calls the inner routine at 0x1100, drops the argument and increments eax. The inner routine doubles its argument. The call instruction ends nine bytes into the outer routine, so its displacement is 0x100 minus 9, which is 0xF7.

Taken as a whole, the outer routine computes twice its argument plus one. The host test passes 3 and 20 and expects 7 and 41. Using two different inputs matters here, because a stale `return_value()` left from the first call would otherwise go unnoticed.

The stop is placed at the inner routine's entry. The processor's header says that stops take effect at block boundaries, and the target of a call begins a block, so this position is well defined. A stop in the middle of straight-line code would not be a fair test. At the stop I check `stop_address()` and `stack_argument(0)`, which must be 5 when the outer routine is called with 5, because it passes its argument on unchanged.

From there the host has two ways on, and both belong in one test because everything up to the stop is identical. With `resume()` the inner routine runs and returns 10, so the outer one returns 11. With `return_from_stop(0x20)` the host's value replaces the inner routine's, and the outer one returns 0x21. The two results differ, so a resume that skipped the inner routine or a replacement that still ran it would show up.

Driving these processors takes a loop that ends when the processor is no longer `Running`. The spinning-processor test loops until `pick_next()` returns a negative number, but that alone does not suit a stopped or host-managed processor: the model still considers it live, so the scheduler would keep choosing it. My helper checks the processor's state first and then asks the scheduler, so it also ends at the platform's time limit if a routine never returns.

I considered running these cases through `EmuBackend` with a host object. That would mix the backend's own loop into every failure, while using `EmuProcessor` directly keeps the checks on the call and stop mechanics. I use `ASSERT_EQ` on the state before reading results, with the fault text attached, since a return value means nothing if the processor faulted.

The existing tests keep all their expectations. The comment at the top gains the new subject, so it still describes what the tests cover. The new images use an empty list of model-specific register instructions, because none of the added routines contains one. What remains is to run the new cases in the ordinary and the sanitizer build, since the expected results come from the documented contract and from the assembled bytes.

@@ -1,9 +1,11 @@
 // The emulator engine on small hand-assembled images (no image build
 // needed, so these run in the sanitizer build too): the reset state, the
 // model behind ports and model-specific registers, turns between
-// processors, and the faults a broken image can cause.
+// processors, calls into the image and the host's stops in it, and the
+// faults a broken image can cause.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,9 @@
 
 constexpr u32 kResetOffset = FlashImage::kSize - 16;  // 0xFFFFFFF0
 constexpr u32 kMsrIndex = 0x2FF;
+// Where the tests put 32-bit routines for calls into the image.
+constexpr u32 kRoutineOffset = 0x1000;
+constexpr u32 kInnerOffset = kRoutineOffset + 0x100;
 
 Platform SmallPlatform(int sockets) {
   Platform p;
@@ -30,10 +35,14 @@
   return p;
 }
 
+void PlaceCode(std::vector<u8>& bytes, u32 offset, const std::vector<u8>& code) {
+  std::copy(code.begin(), code.end(), bytes.begin() + offset);
+}
+
 // An image of 0xFF with `code` at the reset vector (real mode).
 std::vector<u8> ImageWith(const std::vector<u8>& code) {
   std::vector<u8> bytes(FlashImage::kSize, 0xFF);
-  std::copy(code.begin(), code.end(), bytes.begin() + kResetOffset);
+  PlaceCode(bytes, kResetOffset, code);
   return bytes;
 }
 
@@ -48,6 +57,25 @@
   for (const PortEvent& e : m.port_log())
     if (e.cpu == cpu && e.port == port) values.push_back(e.value);
   return values;
+}
+
+// An image with two cdecl routines: the one at kInnerOffset doubles its
+// argument, the one at kRoutineOffset returns inner(argument) + 1.
+std::vector<u8> ImageWithNestedCall() {
+  std::vector<u8> bytes = ImageWith({0xF4});
+  PlaceCode(bytes, kRoutineOffset, {0xFF, 0x74, 0x24, 0x04,        // push dword [esp+4]
+                                    0xE8, 0xF7, 0x00, 0x00, 0x00,  // call inner
+                                    0x83, 0xC4, 0x04,              // add esp, 4
+                                    0x40, 0xC3});                  // inc eax; ret
+  PlaceCode(bytes, kInnerOffset, {0x8B, 0x44, 0x24, 0x04,  // mov eax, [esp+4]
+                                  0x01, 0xC0, 0xC3});      // add eax, eax; ret
+  return bytes;
+}
+
+// Gives the only processor of `m` its turns until it returned, stopped,
+// halted or faulted, or the run is over.
+void RunWhileRunning(Machine& m, EmuProcessor& p) {
+  while (p.state() == EmuState::Running && m.pick_next() >= 0) p.run_turn();
 }
 
 TEST(EmuEngine, RealModeResetStateAndModelRegisters) {
@@ -127,7 +155,7 @@
       0xEB, 0xFE,              // jmp $
       0xF4};                   // halt: hlt
   std::vector<u8> bytes = ImageWith({0xE9, 0x0D, 0x00});  // jmp near F000:0000
-  std::copy(main.begin(), main.end(), bytes.end() - 0x10000);
+  PlaceCode(bytes, FlashImage::kSize - 0x10000, main);
   Platform p = SmallPlatform(1);
   p.cmos[0x40] = 0;
   Machine m(p);
@@ -139,6 +167,41 @@
   ASSERT_EQ(m.resets().size(), 1u);
   EXPECT_EQ(m.resets()[0].value, 6u);
   EXPECT_EQ(emu.processor(0).state(), EmuState::Halted);
+}
+
+TEST(EmuEngine, ACallPassesItsArgumentsAndReturnsTheValue) {
+  std::vector<u8> bytes = ImageWith({0xF4});
+  PlaceCode(bytes, kRoutineOffset, {0x8B, 0x44, 0x24, 0x04,  // mov eax, [esp+4]
+                                    0x2B, 0x44, 0x24, 0x08,  // sub eax, [esp+8]
+                                    0xE6, 0x80, 0xC3});      // out 0x80, al; ret
+  const FlashImage image = FlashImage::from_bytes(bytes, "");
+  Machine m(SmallPlatform(1));
+  EmuProcessor p(m, 0, image);
+  p.start_call(FlashImage::kBase + kRoutineOffset, {50, 8});
+  RunWhileRunning(m, p);
+  ASSERT_EQ(p.state(), EmuState::Returned) << p.fault();
+  EXPECT_EQ(p.return_value(), 42u);
+  EXPECT_EQ(PortWrites(m, 0, 0x80), std::vector<u32>{42});
+  // Without a host the model is told at once.
+  EXPECT_EQ(m.cpu_state(0), CpuState::Finished);
+  EXPECT_LT(m.pick_next(), 0);
+  EXPECT_EQ(m.outcome(), RunOutcome::Finished);
+}
+
+TEST(EmuEngine, AHostCallsOneRoutineAfterAnother) {
+  const FlashImage image = FlashImage::from_bytes(ImageWithNestedCall(), "");
+  Machine m(SmallPlatform(1));
+  EmuProcessor p(m, 0, image);
+  p.set_host_managed(true);
+  for (u32 argument : {3u, 20u}) {
+    p.start_call(FlashImage::kBase + kRoutineOffset, {argument});
+    RunWhileRunning(m, p);
+    ASSERT_EQ(p.state(), EmuState::Returned) << p.fault();
+    EXPECT_EQ(p.return_value(), 2 * argument + 1);
+    EXPECT_EQ(m.cpu_state(0), CpuState::Running);
+  }
+  p.finish();
+  EXPECT_EQ(m.cpu_state(0), CpuState::Finished);
 }
 
 TEST(EmuEngine, AProcessorSpinningOnItsOwnMemoryStillLetsOthersRun) {
@@ -161,5 +224,27 @@
   EXPECT_EQ(a.state(), EmuState::Running);
 }
 
+TEST(EmuEngine, AStopLetsTheHostResumeOrReplaceARoutine) {
+  const FlashImage image = FlashImage::from_bytes(ImageWithNestedCall(), "");
+  for (bool replace : {false, true}) {
+    SCOPED_TRACE(replace ? "replaced" : "resumed");
+    Machine m(SmallPlatform(1));
+    EmuProcessor p(m, 0, image);
+    p.add_stop(FlashImage::kBase + kInnerOffset);
+    p.start_call(FlashImage::kBase + kRoutineOffset, {5});
+    RunWhileRunning(m, p);
+    ASSERT_EQ(p.state(), EmuState::Stopped) << p.fault();
+    EXPECT_EQ(p.stop_address(), FlashImage::kBase + kInnerOffset);
+    EXPECT_EQ(p.stack_argument(0), 5u);
+    if (replace)
+      p.return_from_stop(0x20);
+    else
+      p.resume();
+    RunWhileRunning(m, p);
+    ASSERT_EQ(p.state(), EmuState::Returned) << p.fault();
+    EXPECT_EQ(p.return_value(), replace ? 0x21u : 11u);
+  }
+}
+
 }  // namespace
 }  // namespace sim::emu
